When the soak test fails, its output gives little to work from. An error code that no call reached is reported as a bare hex number, and a success or failure total below its bound comes without the counts per code. Libusb misuse appears only as a final count, with no hint of where in the run it happened. If the chunks stopped making library calls, the test would hang instead of failing. Failures should name the code and locate the trouble, and the closing report should count failures by code. Existing checks stay.

The test drives one Session with random chunks until kSoakCalls calls are made, then checks the totals. The checks are sound, but their messages are thin. The loop over kFailureCodes prints only a hex value, so the reader has to look the number up in zel.h. The two EXPECT_GT checks on successes() and failures() carry no message at all. A run that misses one of those bounds does so because some kind of failure has become too common or too rare, and the counts per code that would show it are already in failuresByCode().

Misuse has a different problem, which is timing. FakeUsb counts calls on a handle that is not open, or an exit without an init, and that count only grows. The test reads it after the last chunk, when usb.clearCalls() has long since dropped the log entries that would explain it. A final value of 1 therefore says that something went wrong somewhere in 100,000 calls. I want the check inside the loop, before the log is cleared, so that sequenceText() can still give the libusb calls of the chunk at fault. The final check stays as it is.

The loop condition is calls < kSoakCalls, and calls grows only by what session.run returns. If the step format and the chunks ever disagreed so that run kept returning 0, the loop would never end and the test would hang without a message. The chunk generator probably always writes at least one call, and the loop always passes run a limit of at least 1, so a result of 0 means that something is broken. Asserting that the result is greater than 0 turns the hang into an ordinary failure with a chunk number.

Both loop checks have to be ASSERT_ rather than EXPECT_. An EXPECT_GT on the result of run would report the same failure endlessly, and an EXPECT_EQ on a growing misuse count would fail again for every later chunk. The seed passed to Mix is the constant 20261222, so the chunk number is enough to find the place again, and I do not need to dump the input bytes. I leave contextRefs() and openHandles() out of the loop, because the session already checks after every call that no context or handle stays open.

For the names I use zel_error_name from zel.h, which is compiled into the caller and covers every code in kFailureCodes. A second table in the test would only have to be kept in step with it. The value stays next to the name, padded to eight digits as the header writes it. One small function builds that text, and another builds the totals followed by one line per code, so the failed bounds and the closing report show the same figures.

Take a run in which no call ends with the checksum error. The present message is "no failed call ended with 0x10015"; the new one is "no failed call ended with ZEL_ERR_CHECKSUM (0x00010015)". Now take a run with 20,000 successes. The bound is kSoakCalls / 4, which is 25,000, and today the failure shows just those two numbers. With the change, the eleven codes and their counts follow, so a code that has crowded out the successes stands out.

The closing printf keeps its first line exactly as it is now, with the calls, the successes and the failures, and the lines per code come after it. I think this is worth having in a passing run too, because a code reached only once or twice passes the check and yet shows that the mix has become thin. I do not attach the whole breakdown to each missing code, since the closing report prints it anyway and several missing codes would repeat it. The file also calls std::printf without including cstdio itself, so I include that header along with string.

No new test case is needed, since this is itself the test and the mix it runs does not change. The new assertions should hold in any run that passes today: misuse that ends at 0 was 0 after every chunk, and each chunk is expected to make a call. To see the messages, it is enough to raise one bound locally for a moment.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "emulator/model/instrument_model.h"
 #include "emulator/model/wire.h"
@@ -120,6 +122,24 @@
   std::mt19937 rng_;
 };
 
+// A code as the messages below give it: its name in zel.h and its value.
+std::string codeText(uint32_t code) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(code));
+  return std::string(zel_error_name(code)) + " (" + value + ")";
+}
+
+// How the calls ended: the totals, then the failures by code, one a line.
+std::string outcomeText(const zelfuzz::Session& session) {
+  std::string text = std::to_string(session.successes()) + " succeeded, ";
+  text += std::to_string(session.failures()) + " failed\n";
+  for (uint32_t code : zelfuzz::kFailureCodes) {
+    const size_t failures = session.failuresByCode()[zelfuzz::Session::codeSlot(code)];
+    text += "  " + codeText(code) + ": " + std::to_string(failures) + "\n";
+  }
+  return text;
+}
+
 TEST(FakeSoak, HundredThousandCallsHoldNothingAndReachEveryOutcome) {
   zelfuzz::resetLibrary();
   zel::emulator::InstrumentModel model;
@@ -128,9 +148,17 @@
   Mix mix(20261222);
 
   size_t calls = 0;
+  size_t chunks = 0;
   while (calls < kSoakCalls) {
     const InputWriter in = mix.chunk();
-    calls += session.run(in.bytes().data(), in.bytes().size(), kSoakCalls - calls);
+    const size_t made = session.run(in.bytes().data(), in.bytes().size(), kSoakCalls - calls);
+    ++chunks;
+    // Chunks that make no call would keep this loop from ever ending.
+    ASSERT_GT(made, 0u) << "chunk " << chunks << " made no library call, after " << calls << " calls";
+    calls += made;
+    // Checked while the log still holds this chunk's libusb calls.
+    ASSERT_EQ(usb.misuse(), 0) << "in chunk " << chunks << ", which ended at call " << calls
+                               << "; its libusb calls: " << usb.sequenceText();
     // The logs would grow without bound; the session only looks at the
     // entries of the call in progress.
     usb.clearCalls();
@@ -144,15 +172,16 @@
   EXPECT_EQ(usb.contextRefs(), 0);
   EXPECT_EQ(usb.openHandles(), 0);
   EXPECT_EQ(usb.misuse(), 0);
+  const std::string outcomes = outcomeText(session);
   // Shutdown and GetDetailedError have no outcome; the rest must mix.
-  EXPECT_GT(session.successes(), kSoakCalls / 4);
-  EXPECT_GT(session.failures(), kSoakCalls / 10);
+  EXPECT_GT(session.successes(), kSoakCalls / 4) << outcomes;
+  EXPECT_GT(session.failures(), kSoakCalls / 10) << outcomes;
 
   for (uint32_t code : zelfuzz::kFailureCodes) {
     EXPECT_GT(session.failuresByCode()[zelfuzz::Session::codeSlot(code)], 0u)
-        << "no failed call ended with 0x" << std::hex << code;
+        << "no failed call ended with " << codeText(code);
   }
-  std::printf("%zu calls: %zu succeeded, %zu failed\n", calls, session.successes(), session.failures());
+  std::printf("%zu calls: %s", calls, outcomes.c_str());
 }
 
 }  // namespace
